When a window cannot be created, the exception shows one fixed sentence. It does not say whether the process has run out of window handles, the window class could not be registered, or something else went wrong. Add the system's error code, and its description where there is one, to that message, so that a user's screenshot is enough to start a diagnosis. Where the system gives no error, the sentence should stay as it is.

ThrowCreationFailure has two outcomes. If WM_NCCREATE left an exception in creationFailure, that exception is rethrown and already says what went wrong. Otherwise it throws an Exception with the fixed sentence and ignores GetLastError. RegisterWindowClass also loses information: it stores whether RegisterClassExW succeeded in registered, but nobody hears of a failure. A later CreateWindowExW for the layer's own class then fails because the class does not exist, so reading the last error only at that point would name a consequence instead of the cause.

I therefore read the last error at the top of ThrowCreationFailure, before anything else can change it, and append the code and the text from FormatMessageW. The stored exception keeps its priority. RegisterWindowClass now calls ThrowCreationFailure itself when registration fails, so the reported code is the one from RegisterClassExW. I considered throwing EOutOfResources, but the missing piece is the reason, and a refused creation is not always a lack of resources. The type therefore stays Exception, and existing handlers keep matching.

Raising from RegisterWindowClass needs one exception. The registered flag is a plain static, and forms may run on more than one thread, so two threads can both find it false. The second RegisterClassExW then fails with ERROR_CLASS_ALREADY_EXISTS, which is harmless today because the failure is ignored. I count that error as registered; otherwise a working creation would start to throw. Stale errors are the other trap. A window procedure can refuse WM_NCCREATE without setting an error, and an old code from an unrelated call would then look like the reason. Both kinds of creation go through RegisterWindowClass first, so it ends by clearing the last error, also when the class is already registered. I still have to check that nothing between that call and CreateWindowExW sets it again.

Take a process that has used up its window handles, where CreateWindowExW fails with 1158. Today the message is just ウィンドウを作成できません。 With the change it is ウィンドウを作成できません。 (1158), followed by the system's description on a second line. If RegisterClassExW fails with 8, today the user probably gets the same bare sentence after the later creation fails; now the exception comes from the registration and carries (8). With a last error of 0 the text is exactly the old one, and if FormatMessageW finds no description, only the code is added. Trailing blanks and line breaks are trimmed so that a message box does not end in an empty line.

A failed registration now also stops a control with a system class such as BUTTON, which does not need the layer's class. Its parent is probably a window of the layer, so the class should already exist by then. A test can request a child with an unknown class name and check that Message() starts with the old sentence and contains the code. A second test should create top-level windows on two threads and expect no exception.

@@ -57,12 +57,25 @@
 // system's frames), and the creator is the one that must learn of it.
 std::exception_ptr creationFailure;
 
-// After a failed CreateWindowExW: the registration's own failure, else ours.
+// After a failed CreateWindowExW or RegisterClassExW: what WM_NCCREATE kept,
+// else ours with the system's error code and description, if it gave any.
 [[noreturn]] void ThrowCreationFailure()
 {
+    const DWORD error = GetLastError();   // before another call changes it
     if (std::exception_ptr failure = std::exchange(creationFailure, nullptr))
         std::rethrow_exception(failure);
-    throw Exception(L"ウィンドウを作成できません。");
+    std::wstring message = L"ウィンドウを作成できません。";
+    if (error != ERROR_SUCCESS) {
+        message += L" (" + std::to_wstring(error) + L")";
+        wchar_t reason[512] = L"";
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, reason, ARRAYSIZE(reason), nullptr);
+        while (length > 0 && reason[length - 1] <= L' ')   // it ends with a line break
+            --length;
+        if (length > 0)
+            message.append(L"\n").append(reason, length);
+    }
+    throw Exception(message);
 }
 
 // The procedure each native window of the layer had before the layer's own
@@ -81,18 +94,24 @@
     return next++;
 }
 
+// Each creation of a window begins here. The last error is cleared at the end,
+// so that an older one does not pass for the reason of a failed creation.
 void RegisterWindowClass(WNDPROC proc)
 {
     static bool registered = false;
-    if (registered)
-        return;
-    WNDCLASSEXW wc{sizeof wc};
-    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = WindowClassName;
-    registered = RegisterClassExW(&wc) != 0;
+    if (!registered) {
+        WNDCLASSEXW wc{sizeof wc};
+        wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.lpszClassName = WindowClassName;
+        // Another thread may have registered the class just before us.
+        registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (!registered)
+            ThrowCreationFailure();
+    }
+    SetLastError(ERROR_SUCCESS);
 }
 
 } // namespace
